When memory runs out, the operations that derive one surface from another fail badly. Shrink2xFrom reports success although the result has no pixels, and shrinking a surface in place can lose the picture. GenerateMipMaps leaves an empty level at the end of the chain. ConvertPixelFormat can throw when neither format is A8R8G8B8, although the framework is meant to report failures by Boolean results.

A failed pixel allocation should give false wherever these functions return a bool. In-place shrinking and conversion should keep the old picture, and the mipmap list should hold just the levels that were made. Successful results must stay the same.

The graphics framework promises not to throw and to report failures as Boolean results, -1 indexes or null objects. Four functions that build one picture from another do not keep to this when an allocation fails. They cover shrinking for both surface classes, building the mipmap chain and converting between pixel formats. The cause is the same in each: the result of an allocating step is ignored, or the allocation is made by something that throws.

The clearest case is Shrink2xFrom on TPixelSurface. It calls SetSize(w, h, Source.FPixelFormat, 0) and drops the bool that comes back. Take a 64 by 64 A8R8G8B8 source and an empty destination, and suppose the 4096 bytes for the 32 by 32 result cannot be allocated. The destination then has sides of 0, the pixel loops do nothing, and the function still returns true. With the result checked, the same call returns false. The destination is empty in that case as before, but the caller can now tell.

Shrinking in place has a second problem. Both classes first copy the full picture and then resize the surface itself, which gives up the old pixels before the smaller buffer exists. If that allocation fails, the picture is gone. On TSystemSurface a failed copy is just as harmful, because CopyFrom returns nothing and an empty copy is then shrunk over the good picture. I could check each step of the copy, but the order would still be wrong. It is better to shrink into a local surface called half and move its buffer over once it is complete. This also needs less memory: for 1024 by 1024 pixels at four bytes, the temporary surface takes 1 MiB instead of 4 MiB.

Shrink2x on TSystemSurface returns void, and I cannot change that without touching its declaration. It can still detect failure by comparing the sides of half with FWidth / 2 and FHeight / 2. For a 5 by 4 surface the expected result is 2 by 2, so a 0 by 0 half means the allocation failed and the function returns with the 5 by 4 picture intact. A side of 1 halves to 0 and needs no pixel memory, so a 1 by 6 surface still becomes 0 by 3 and is not mistaken for a failure. A caller that needs to know can compare the size afterwards.

For TPixelSurface the takeover has to include FPitch as well as the buffer and the two sides, since row addresses depend on it. The pixel format does not change in an in-place shrink, so the format and the bytes per pixel can stay. The name and the mipmap list belong to the surface itself and are not taken from half, which matches what happens today.

GenerateMipMaps adds a level to the list and then ignores what Shrink2xFrom returns. Its comment even says that a level without memory has sides of 0 and ends the loop, but that level remains in the list. The Direct3D 11 texture code generates these chains and copies surface rows with memcpy, so an empty level is probably a trap for whoever uploads it. With Shrink2xFrom now truthful, the function can remove the failed level by its index and stop. If the 4 by 1 level of a 16 by 4 picture fails, the list keeps just the 8 by 2 level. The levels already made are sound, so I see no reason to discard them.

In ConvertPixelFormat, the path where neither format is A8R8G8B8 uses a std::vector as its intermediate buffer. A 640 by 480 picture needs 1228800 bytes there, and a failure throws std::bad_alloc out of a function that returns bool. Allocating with calloc under the existing Tfree deleter lets it return false instead. At that point FBits and FPixelFormat have not changed, and converted releases its own memory.

A real allocation failure is hard to force in a unit test, so tests should pin down the successful behaviour that must not move. Useful cases are an in-place shrink of an odd-sized surface in both classes, compared with a shrink into a separate surface, and a 16 by 4 chain with exactly two levels. A conversion between two formats other than A8R8G8B8 should be covered too.

@@ -93,11 +93,16 @@
 }
 
 void TSystemSurface::Shrink2x(const TSystemSurface& Source) {
-  // Resizing would destroy the pixels still to be read, so shrinking in place works from a copy.
+  // Resizing would destroy the pixels still to be read, so shrinking in place builds the small
+  // picture in a surface of its own and takes it over once it is complete.
   if (&Source == this) {
-    TSystemSurface copy;
-    copy.CopyFrom(*this);
-    Shrink2x(copy);
+    TSystemSurface half;
+    half.Shrink2x(*this);
+    // A failed allocation leaves half at 0 by 0; this picture then stays as it was.
+    if (half.FWidth != FWidth / 2 || half.FHeight != FHeight / 2) return;
+    FBits = std::move(half.FBits);
+    FWidth = half.FWidth;
+    FHeight = half.FHeight;
     return;
   }
   // Halving rounds down and the last odd column or row is dropped: width 5 gives 2, made from
@@ -309,9 +314,13 @@
     } else {
       // Neither side is A8R8G8B8, so the pixels pass through a temporary copy in that format at
       // four bytes each.
-      std::vector<std::uint32_t> argb(static_cast<std::size_t>(n));
-      RowToArgb(FBits.get(), argb.data(), FPixelFormat, n);
-      ArgbToRow(argb.data(), converted.get(), NewFormat, n);
+      // A vector would throw when memory runs out, so the copy comes from calloc and a failure is
+      // reported like the one above.
+      std::unique_ptr<std::uint32_t[], Tfree> argb(
+          static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(n), sizeof(std::uint32_t))));
+      if (!argb) return false;
+      RowToArgb(FBits.get(), argb.get(), FPixelFormat, n);
+      ArgbToRow(argb.get(), converted.get(), NewFormat, n);
     }
     FBits = std::move(converted);
   }
@@ -371,13 +380,19 @@
   // A side of 1 is refused here, whereas the system surface's Shrink2x would become empty.
   if (Source.FPixelFormat == apf_Unknown || Source.FWidth <= 1 || Source.FHeight <= 1) return false;
   if (&Source == this) {
-    TPixelSurface copy;
-    copy.CopyFrom(*this);
-    return Shrink2xFrom(copy);
+    // The small picture is built apart, so a failure leaves this one as it was.
+    TPixelSurface half;
+    if (!half.Shrink2xFrom(*this)) return false;
+    FBits = std::move(half.FBits);
+    FWidth = half.FWidth;
+    FHeight = half.FHeight;
+    FPitch = half.FPitch;
+    return true;
   }
   const int w = Source.FWidth / 2, h = Source.FHeight / 2;
   // The pixel size can be 0 because the format is known by now and SetSize derives it.
-  if (w != FWidth || h != FHeight || Source.FPixelFormat != FPixelFormat) SetSize(w, h, Source.FPixelFormat, 0);
+  if ((w != FWidth || h != FHeight || Source.FPixelFormat != FPixelFormat) && !SetSize(w, h, Source.FPixelFormat, 0))
+    return false;
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x)
       SetPixel(x, y,
@@ -389,13 +404,17 @@
 void TPixelSurface::GenerateMipMaps() {
   FMipMaps->RemoveAll();
   const TPixelSurface* level = this;
-  // Ends once either side is 1: 16 by 4 gives levels of 8 by 2 and 4 by 1. If a level cannot be
-  // allocated its sides are 0, which ends the loop as well.
+  // Ends once either side is 1: 16 by 4 gives levels of 8 by 2 and 4 by 1. A level that cannot be
+  // allocated ends the chain early and is taken out again, so the list holds no empty level.
   while (level->FWidth > 1 && level->FHeight > 1 && level->FPixelFormat != apf_Unknown) {
     // The list holds pointers to surfaces, so next and level stay valid when it grows. Each level
     // is averaged from the one before it, not from the full picture.
-    TPixelSurface* next = FMipMaps->Items(FMipMaps->Add(""));
-    next->Shrink2xFrom(*level);
+    const int index = FMipMaps->Add("");
+    TPixelSurface* next = FMipMaps->Items(index);
+    if (!next->Shrink2xFrom(*level)) {
+      FMipMaps->Remove(index);
+      return;
+    }
     level = next;
   }
 }
